A numeric parameter takes whatever value is set last, so someone diagnosing a scanner cannot keep, say, the log level (165) at 3 when the program sets it back to 0. We want an environment variable, VEXA_PARAM_HOLD, with items such as "165=3,118=96". A parameter named there should read as that value from the first use of the store and keep it when callers set another one, with a log line at level 2 when that happens. Parameters with correction rules in the store, read-only capabilities, unknown ids and malformed items are ignored. Without the variable nothing changes.

funcQV810SetParam is the point where numeric values enter the store. It translates the aliases, applies its own rules for some ids, and then works with whatever value the caller passed. Id 165 shows the problem most clearly: the present code passes the value to SetLogLevel and returns 0. If someone raises the log level to diagnose a scanner and the program then sets 165 to 0, the level is 0 again. The only remedy today is to change or rebuild the program that makes the call.

The need is therefore a value that comes from outside the process and wins over the callers. An environment variable fits, because the log already takes its size limit from $VEXA_LOG_MAX_BYTES, so people who work with this system know the pattern. It also needs no new entry point and no new declaration. I name it VEXA_PARAM_HOLD and give it "id=value" items separated by commas, which can be typed in a shell without quoting.

The main decision is where the hold acts. I could override only on reading, in funcQV810GetParam, but that would do nothing for 165, whose effect comes from the call to SetLogLevel and not from a later read. I could override only on setting, but then a parameter that no caller ever sets would keep its start value. So the held values go into the table once, on the first use of the store, and every later funcQV810SetParam call for a held id has its value replaced. The table stays the only source for reads.

The order inside funcQV810SetParam matters. The replacement belongs directly after 57 is turned into 107 and directly before the test for 165. At that point the id is fully translated, so a single lookup is enough, and the log level branch already sees the held value. The rules that stand earlier, such as the one for 218, have run with the caller's value by then, so the ids they handle need a separate decision.

That decision is to refuse holds on ids that have a rule of their own. The rule for 218 accepts certain values depending on the model, and the code-line window raises an end value that is not above the initial position to initial + 1000. Writing a raw held value into the table at first use would bypass such rules, because the model may not even be known yet. HasStoreRule therefore lists 14, 71, 160, 191, 218 and 318 to 321, and those items are ignored. A list like this can fall out of date, so I put a reminder at the head of the rules.

The read-only capabilities are refused as well, through IsCapabilityParam. VEXASetParam answers -102 for them, and an environment variable should not be a way to claim something about the hardware that the API itself does not let an application set. An id without a table entry is also ignored, because there is nothing to hold. The exception is 165, which funcQV810SetParam handles without looking at the table, so I accept it whether or not an entry exists.

Take VEXA_PARAM_HOLD set to "165=3,118=96". Today funcQV810SetParam(165, 0) calls SetLogLevel(0) and returns 0. With the hold, the first use of the store calls SetLogLevel(3). The same call then finds 3 for id 165, logs "funcQV810SetParam(165)  0 held at 3", calls SetLogLevel(3) and still returns 0. The caller sees the same result, but the level stays at 3.

For 118, funcQV810GetParam(118) returns the table's current value today. With the hold it returns 96 even if it is the first call into the store, provided 118 has a table entry, because GetHeldParams runs before the value is loaded. If a caller sets 118 to 96 itself, the held value equals the requested one and no line is logged. Only a set that is really overruled leaves a trace, and it does so at level 2 or above, so the person reading the log can tell why a setting had no effect.

Aliases need the same treatment as in the primitives. An item "57=1" has to hold 107, and "24=5" has to hold 98, or the lookup in funcQV810SetParam would never match. AddHeldParam therefore runs TranslateAlias and the step from 57 to 107 before it checks and stores the id. If the same target is named twice, the later item replaces the earlier one, so "118=96,118=80" holds 80.

Parsing should be strict. std::from_chars works without a locale, reports overflow, and tells me where it stopped, so I can require that the whole text was used. "118=9x", "118=" and "118= 96" are all dropped, while the other items in the variable still count. The alternative, atoi, would turn "9x" into 9 and hold a value that nobody asked for. An empty or missing variable leaves no held items.

The store is used from several threads, so the first use must be safe. A function-local static initialised by a lambda, the same form StringValues uses, makes other threads wait until the variable is read and the values are in the table. The storage is a plain array and not a vector, so no destructor runs at exit while a device thread may still call the store. Since each id is kept once, room for kParamTableSize entries plus 165 is always enough.

I do not log rejected items while the variable is being read. A log line can reach a user callback, and if that callback asked for a parameter, it would enter the same static initialisation again. The line about an overruled set is written later, in funcQV810SetParam, where that danger does not exist. Inside the initialisation only SetLogLevel, SetLogFileSwitch and table stores are used. Switching 166 there matters because the file switch lives in the log's own state as well as in the table.

A few things lie outside this function. The held number is the one the store keeps, so for a parameter that VEXASetParam recodes, such as 23, which it inverts, the user has to give the stored form. VEXASetParam also handles 165 as an early step of its own, and it has to be checked that this step goes through funcQV810SetParam; otherwise a hold on 165 covers only callers of the primitive. Text parameters are not part of this option.

The variable is read once per process, so a test needs its own process with the environment prepared before the first store call. It should pin down that a held id reads as the held value before any set and after a set with another value, that an alias holds its target, and that a later duplicate wins. It should also show that a malformed item and an item for 218 have no effect while a valid neighbour still does. A run without the variable should show that sets and reads behave as before.

@@ -1,8 +1,12 @@
 #include "core/params.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/param_rules.h"
@@ -16,6 +20,13 @@
 // The name the first-generation configuration calls are handed (not used by
 // them: no file of the device configuration is written).
 constexpr const char* kConfigTmp = "./QV8CFG.TMP";
+
+// The environment variable that holds numeric parameters at fixed values for
+// a diagnosis: "id=value" items in decimal, separated by commas and without
+// spaces, for example "165=3,118=96". The value is the one the store keeps.
+// It is read once, on the first use of the numeric primitives; an item that
+// cannot be read or whose id cannot be held is ignored.
+constexpr const char* kHoldVariable = "VEXA_PARAM_HOLD";
 
 // Translates the aliases 48, 56, 24 and 50; 57 is translated separately
 // because the set primitive applies it later.
@@ -29,6 +40,19 @@
   }
 }
 
+// One numeric parameter held by kHoldVariable, under its translated id.
+struct HeldParam {
+  int32_t id;
+  int32_t value;
+};
+
+// The held parameters, each id once. There is room for every id of the table
+// and for 165, which can be held even without an entry in the table.
+struct HeldParams {
+  int count = 0;
+  HeldParam items[kParamTableSize + 1] = {};
+};
+
 // The current values of the text parameters. A change is copied into the
 // next free slot and then published, so a reader never sees a text being
 // copied and a pointer it holds keeps its text for kStringParamSlots - 1
@@ -53,6 +77,89 @@
   return values;
 }
 
+// True for the ids whose value funcQV810SetParam corrects, refuses or drops
+// by a rule of its own. They cannot be held: a held value goes into the table
+// as it is, which would bypass the rule.
+bool HasStoreRule(int32_t id) {
+  switch (id) {
+    case 14:
+    case 71:
+    case 160:
+    case 191:
+    case 218:
+    case 318:
+    case 319:
+    case 320:
+    case 321:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads text as one decimal number; false when it holds anything else.
+bool ParseInt32(std::string_view text, int32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && next == end;
+}
+
+// Adds one "id=value" item; a later item for the same id replaces the earlier.
+void AddHeldParam(std::string_view item, HeldParams* held) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  int32_t id = 0;
+  int32_t value = 0;
+  if (!ParseInt32(item.substr(0, equals), &id)) return;
+  if (!ParseInt32(item.substr(equals + 1), &value)) return;
+
+  id = TranslateAlias(id);
+  if (id == 57) id = 107;
+  if (HasStoreRule(id) || IsCapabilityParam(id)) return;
+  if (id != 165 && FindParamEntry(id) == nullptr) return;
+
+  int i = 0;
+  while (i < held->count && held->items[i].id != id) ++i;
+  held->items[i] = {id, value};
+  if (i == held->count) ++held->count;
+}
+
+// The held parameters. The first call reads kHoldVariable and puts the values
+// into the table. Nothing is logged here: a log callback that asks for a
+// parameter would enter the initialisation again.
+const HeldParams& GetHeldParams() {
+  static const HeldParams* held = [] {
+    static HeldParams storage;
+    const char* text = std::getenv(kHoldVariable);
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      AddHeldParam(rest.substr(0, comma), &storage);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    for (int i = 0; i < storage.count; ++i) {
+      const HeldParam& h = storage.items[i];
+      if (h.id == 165) {
+        SetLogLevel(static_cast<uint32_t>(h.value));
+        continue;
+      }
+      if (h.id == 166) SetLogFileSwitch(h.value);
+      FindParamEntry(h.id)->iValue.store(h.value);
+    }
+    return &storage;
+  }();
+  return *held;
+}
+
+// The value to set for id (translated): the held one, or value if id is free.
+int32_t HeldValue(int32_t id, int32_t value) {
+  const HeldParams& held = GetHeldParams();
+  for (int i = 0; i < held.count; ++i) {
+    if (held.items[i].id == id) return held.items[i].value;
+  }
+  return value;
+}
+
 bool IsModel(int32_t model, std::initializer_list<int32_t> models) {
   for (int32_t m : models) {
     if (m == model) return true;
@@ -71,6 +178,8 @@
   const int32_t model = CurrentScannerModel();
   id = TranslateAlias(id);
 
+  // An id that gets a rule of its own in this function also belongs in
+  // HasStoreRule.
   if (id == 218) {  // "Sort Mode"
     if (model == kHN3600) {
       if (value == 0 || value == 1 || value == 2 || value == 6) {
@@ -96,6 +205,12 @@
     if (value <= initial) value = initial + 1000;
   }
   if (id == 57) id = 107;
+  // A held parameter keeps its value whatever the caller asks for.
+  const int32_t held = HeldValue(id, value);
+  if (held != value) {
+    if (LogLevel() >= 2) LogPrintf("funcQV810SetParam(%d)  %d held at %d", id, value, held);
+    value = held;
+  }
   if (id == 165) {
     SetLogLevel(static_cast<uint32_t>(value));
     return 0;
@@ -134,6 +249,7 @@
 int32_t funcQV810GetParam(int32_t id) {
   id = TranslateAlias(id);
   if (id == 57) id = 107;
+  GetHeldParams();  // the first use puts the held values into the table
   const ParamEntry* entry = FindParamEntry(id);
   return entry == nullptr ? -102 : entry->iValue.load();
 }
